The list tests mostly compare values, so a deletion that copies the next value over and frees the wrong node can go unnoticed, although the list promises to detach the node that holds the value. Please extend the suite to check the nodes themselves. Inserting at either end and deleting should leave the remaining nodes in place and in order, and searching should leave the chain untouched. Changing the value of a node returned by a search should show up in the list. A node's two setters need coverage too: each must leave the other field alone.

The contract of Lista is stated in terms of nodes as much as values. `borrar` detaches from the chain and frees the first node that holds the value, and `buscar` returns the node itself, still in the list, not a copy. A caller who keeps a `Nodo*` across an operation relies on those sentences. The tests should therefore fail when an implementation keeps the right values but shuffles the nodes underneath them.

The present deletion table does not describe nodes. Each `Caso` has the starting values, the value to delete, a `resultado` boolean and the values in `quedan`. The loop compares the return value of `borrar` with `resultado`, and what follows concerns the chain that remains, described by its values. Nothing in the table says which node has to go.

The gap matters because singly linked lists have a well-known shortcut for deletion: copy the next node's value into the current node, then unlink and free the next one. It avoids tracking the previous node, so it is a tempting simplification. It also leaves the right sequence of values while breaking the promise, because a pointer to the following node now points at freed memory.

Take the case "del medio", with values 1, 2, 3 and deletion of 2. Call the nodes A, B and C. A correct `borrar` leaves A and C, while the shortcut leaves A and B, with B now holding 3. In both versions the call returns true and the values are 1 and 3, which is all that `resultado` and `quedan` express. If the test records the nodes beforehand and removes position 1, it expects A and C, and the shortcut fails because it yields A and B.

To make that comparison I need the nodes of a list in order. Lista does not expose `cabeza`, but `buscar` with the first value returns the first node holding it, which is the head whenever the caller knows what the list contains. A small helper, `nodosDe`, takes the list and its expected values, finds the head that way and follows `getSiguiente` to the end. For empty values it returns an empty vector, because there is no first value to search for.

I could have asked Lista for an accessor to its head, but that would widen a public interface only for the tests. I could also have turned `cadenaDesde` into something that returns both values and pointers. Its result compares directly with a `std::vector<int>`, though, and keeping the two helpers separate leaves each expectation easy to read.

In the deletion table I replace `resultado` with `posicion`, the index of the node that must go, or -1 when there is none. The boolean is then just `caso.posicion >= 0`, so the check on the return value stays exactly as strict. Keeping both fields would let a case contradict itself. The positions follow from the values: 0 for 5 in 5, 7, 5; 1 for 2 in 1, 2, 2, 3; and -1 for 9 in 1, 2, 3.

There is a detail about freed pointers. Comparing or printing a pointer to a released node is something I prefer to avoid, so the expected vector loses the doomed node before `borrar` runs. The size of the recorded chain is also asserted before erasing by index, so a broken insertion stops the test instead of making `erase` run past the end.

Insertion deserves the same treatment, because a faulty insertion could also move values between nodes. A new table inserts 9 at either end of an empty list, of 1, 2, 3 and of 9, 1. With 1, 2, 3 and an insertion at the beginning, the chain must hold 9, 1, 2, 3, and dropping its first node must leave the three earlier nodes in their order. At the end, the node to drop is the last one. The cases starting from 9, 1 confirm that an equal value already present changes nothing.

The test that deletes until the list is empty starts from 5, 7, 5 and checks that the text is "7" after both fives are gone. That is a good place to hold a pointer through two deletions, one before the node and one after it. I keep the node with 7 from the start, and once the fives are gone I check that `buscar(7)` still returns it and that its `getSiguiente` is null. With the copying shortcut, the first deletion would put 7 into the old head, so this check would fail even though the text would still read "7".

For searching, the present loop compares the printed text before and after `buscar`. That catches a search that alters values, but not one that relinks nodes with equal values. In the case "repetido", with 4, 8, 6, 8, swapping the two nodes that hold 8 would print "4868" both times. Comparing the node sequence before and after rejects that swap while the text check stays as it is.

The phrase about `buscar` returning the node itself has a direct consequence: writing through the result must change the list. A new table finds a value, calls `setDato(9)` on the result and checks that the chain has the same nodes with the new value in place. For 4, 8, 6, 8 and a search for 8, the values become 4, 9, 6, 8, so only the first 8 changes. Searching for 9 then returns the same node, and deleting 9 succeeds and leaves no 9 behind. A copy returned by `buscar` would fail the value check.

That table leans on `setDato`, which neither the list nor the program uses, although it is part of the public interface of Nodo. It therefore makes sense to check the setters on plain nodes as well. One node is linked to another and its value is changed from 1 to -5, then the link is cleared. After each step the field that was not set must keep its value, and the second node must still hold 2 with no next node. If a setter is wrong, this test points at Nodo rather than at Lista.

None of this needs the memory counters, so these checks do not depend on whether `memoriaContable` holds. No new header is needed either, since vectors and the Nodo accessors are already in use here. The expectations rest on the documented behaviour of `borrar`, `buscar` and the insertions, so they should hold with the list as it stands. What they prevent is a later rewrite that keeps the values and quietly invalidates the nodes a caller is holding.

@@ -61,6 +61,21 @@
   return valores;
 }
 
+// Los nodos de `lista`, del principio al final. `valores` son los que guarda
+// la lista, en ese orden: el primero de ellos lleva al primer nodo.
+std::vector<const Nodo*> nodosDe(Lista& lista,
+                                 const std::vector<int>& valores) {
+  std::vector<const Nodo*> nodos;
+  if (valores.empty()) {
+    return nodos;
+  }
+  for (const Nodo* nodo = lista.buscar(valores.front()); nodo != nullptr;
+       nodo = nodo->getSiguiente()) {
+    nodos.push_back(nodo);
+  }
+  return nodos;
+}
+
 enum Extremo { kPrincipio, kFinal };
 
 void insertar(Lista& lista, Extremo extremo, const std::vector<int>& valores) {
@@ -80,6 +95,23 @@
   const Nodo porDefecto;
   EXPECT_EQ(porDefecto.getDato(), 0);
   EXPECT_EQ(porDefecto.getSiguiente(), nullptr);
+}
+
+TEST(Nodo, CambiarUnCampoNoTocaElOtro) {
+  Nodo ultimo(2);
+  Nodo primero(1);
+  primero.setSiguiente(&ultimo);
+  EXPECT_EQ(primero.getSiguiente(), &ultimo);
+  EXPECT_EQ(primero.getDato(), 1);
+  primero.setDato(-5);
+  EXPECT_EQ(primero.getDato(), -5);
+  EXPECT_EQ(primero.getSiguiente(), &ultimo);
+  primero.setSiguiente(nullptr);
+  EXPECT_EQ(primero.getSiguiente(), nullptr);
+  EXPECT_EQ(primero.getDato(), -5);
+  // El otro nodo no se entera de nada.
+  EXPECT_EQ(ultimo.getDato(), 2);
+  EXPECT_EQ(ultimo.getSiguiente(), nullptr);
 }
 
 TEST(Lista, EmpiezaVacia) {
@@ -121,6 +153,39 @@
   }
 }
 
+TEST(Lista, InsertarConservaLosNodosQueYaEstaban) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> valores;  // Del principio al final.
+    Extremo extremo;           // Donde se inserta un 9.
+    std::vector<int> despues;
+  };
+  const Caso casos[] = {
+      {"principio en vacia", {}, kPrincipio, {9}},
+      {"final en vacia", {}, kFinal, {9}},
+      {"principio", {1, 2, 3}, kPrincipio, {9, 1, 2, 3}},
+      {"final", {1, 2, 3}, kFinal, {1, 2, 3, 9}},
+      {"principio con repetido", {9, 1}, kPrincipio, {9, 9, 1}},
+      {"final con repetido", {9, 1}, kFinal, {9, 1, 9}},
+  };
+  for (const Caso& caso : casos) {
+    Lista lista;
+    insertar(lista, kFinal, caso.valores);
+    const std::vector<const Nodo*> antes = nodosDe(lista, caso.valores);
+    insertar(lista, caso.extremo, {9});
+    std::vector<const Nodo*> nodos = nodosDe(lista, caso.despues);
+    ASSERT_EQ(nodos.size(), antes.size() + 1) << caso.nombre;
+    EXPECT_EQ(cadenaDesde(nodos.front()), caso.despues) << caso.nombre;
+    // Sin el nodo nuevo quedan los de antes, en el mismo orden.
+    if (caso.extremo == kPrincipio) {
+      nodos.erase(nodos.begin());
+    } else {
+      nodos.pop_back();
+    }
+    EXPECT_EQ(nodos, antes) << caso.nombre;
+  }
+}
+
 TEST(Lista, MostrarNoSeparaLosValores) {
   struct Caso {
     std::vector<int> valores;
@@ -145,24 +210,33 @@
     const char* nombre;
     std::vector<int> valores;  // Del principio al final.
     int borrado;
-    bool resultado;
+    int posicion;  // Del nodo que se va, desde el principio; -1 si ninguno.
     std::vector<int> quedan;
   };
   const Caso casos[] = {
-      {"primero de repetidos", {5, 7, 5}, 5, true, {7, 5}},
-      {"unico", {4}, 4, true, {}},
-      {"ultimo", {1, 2, 3}, 3, true, {1, 2}},
-      {"del medio", {1, 2, 3}, 2, true, {1, 3}},
-      {"repetido en medio", {1, 2, 2, 3}, 2, true, {1, 2, 3}},
-      {"primero de repetidos tras otro", {1, 2, 3, 2}, 2, true, {1, 3, 2}},
-      {"vacia", {}, 0, false, {}},
-      {"ausente", {1, 2, 3}, 9, false, {1, 2, 3}},
-      {"ausente en unico", {1}, 2, false, {1}},
-  };
-  for (const Caso& caso : casos) {
-    Lista lista;
-    insertar(lista, kFinal, caso.valores);
-    EXPECT_EQ(lista.borrar(caso.borrado), caso.resultado) << caso.nombre;
+      {"primero de repetidos", {5, 7, 5}, 5, 0, {7, 5}},
+      {"unico", {4}, 4, 0, {}},
+      {"ultimo", {1, 2, 3}, 3, 2, {1, 2}},
+      {"del medio", {1, 2, 3}, 2, 1, {1, 3}},
+      {"repetido en medio", {1, 2, 2, 3}, 2, 1, {1, 2, 3}},
+      {"primero de repetidos tras otro", {1, 2, 3, 2}, 2, 1, {1, 3, 2}},
+      {"vacia", {}, 0, -1, {}},
+      {"ausente", {1, 2, 3}, 9, -1, {1, 2, 3}},
+      {"ausente en unico", {1}, 2, -1, {1}},
+  };
+  for (const Caso& caso : casos) {
+    Lista lista;
+    insertar(lista, kFinal, caso.valores);
+    // Los nodos que deben quedar: los mismos de antes, menos el que se va. No
+    // basta con que queden los valores, porque copiarlos de un nodo a otro
+    // liberaría un nodo distinto.
+    std::vector<const Nodo*> nodos = nodosDe(lista, caso.valores);
+    ASSERT_EQ(nodos.size(), caso.valores.size()) << caso.nombre;
+    if (caso.posicion >= 0) {
+      nodos.erase(nodos.begin() + caso.posicion);
+    }
+    EXPECT_EQ(lista.borrar(caso.borrado), caso.posicion >= 0) << caso.nombre;
+    EXPECT_EQ(nodosDe(lista, caso.quedan), nodos) << caso.nombre;
     // La cadena que queda, recorrida desde su primer nodo hasta un final
     // nulo: si se va el último nodo, su anterior pasa a cerrar la cadena.
     const Nodo* primero =
@@ -201,9 +275,14 @@
 TEST(Lista, BorrarHastaVaciarYSeguirUsandola) {
   Lista lista;
   insertar(lista, kFinal, {5, 7, 5});
+  const Nodo* siete = lista.buscar(7);
+  ASSERT_NE(siete, nullptr);
   EXPECT_TRUE(lista.borrar(5));
   EXPECT_TRUE(lista.borrar(5));
   EXPECT_EQ(texto(lista), "7");
+  // El 7 sigue en su nodo, que ahora es el único.
+  EXPECT_EQ(lista.buscar(7), siete);
+  EXPECT_EQ(siete->getSiguiente(), nullptr);
   EXPECT_TRUE(lista.borrar(7));
   EXPECT_FALSE(lista.borrar(7));
   EXPECT_EQ(texto(lista), "");
@@ -233,8 +312,11 @@
     Lista lista;
     insertar(lista, kFinal, caso.valores);
     const std::string antes = texto(lista);
+    const std::vector<const Nodo*> nodos = nodosDe(lista, caso.valores);
     const Nodo* encontrado = lista.buscar(caso.buscado);
     EXPECT_EQ(texto(lista), antes) << caso.nombre;
+    // Tampoco cambian los nodos, ni siquiera entre valores repetidos.
+    EXPECT_EQ(nodosDe(lista, caso.valores), nodos) << caso.nombre;
     if (caso.posicion < 0) {
       EXPECT_EQ(encontrado, nullptr) << caso.nombre;
       continue;
@@ -246,6 +328,36 @@
       esperado = esperado->getSiguiente();
     }
     EXPECT_EQ(encontrado, esperado) << caso.nombre;
+  }
+}
+
+TEST(Lista, CambiarElNodoEncontradoCambiaLaLista) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> valores;
+    int buscado;  // Su nodo pasa a guardar un 9.
+    std::vector<int> quedan;
+  };
+  const Caso casos[] = {
+      {"primero", {1, 2, 3}, 1, {9, 2, 3}},
+      {"del medio", {1, 2, 3}, 2, {1, 9, 3}},
+      {"ultimo", {1, 2, 3}, 3, {1, 2, 9}},
+      {"repetido", {4, 8, 6, 8}, 8, {4, 9, 6, 8}},
+  };
+  for (const Caso& caso : casos) {
+    Lista lista;
+    insertar(lista, kFinal, caso.valores);
+    const std::vector<const Nodo*> nodos = nodosDe(lista, caso.valores);
+    Nodo* encontrado = lista.buscar(caso.buscado);
+    ASSERT_NE(encontrado, nullptr) << caso.nombre;
+    encontrado->setDato(9);
+    // Los mismos nodos, con el valor nuevo en su sitio.
+    EXPECT_EQ(nodosDe(lista, caso.quedan), nodos) << caso.nombre;
+    EXPECT_EQ(cadenaDesde(nodos.front()), caso.quedan) << caso.nombre;
+    // La lista busca y borra por el valor nuevo.
+    EXPECT_EQ(lista.buscar(9), encontrado) << caso.nombre;
+    EXPECT_TRUE(lista.borrar(9)) << caso.nombre;
+    EXPECT_EQ(lista.buscar(9), nullptr) << caso.nombre;
   }
 }
 
